When the host-file tests fail in their own file operations, the output hides the cause. A failed write reports only mismatched counts, and a failed stat is not reported at all, yielding a zeroed result. Both should fail the test with the system's reason.

The two helpers sit between the tests and the host file system, and both lose the information that explains a failure. `Put` compares the return value of `write` with the size of the text. That catches errors and short writes alike, but `errno` never reaches the output. `Stat` is worse, because it ignores the return value of `stat` and hands back a zero-initialised struct as if it described a real file.

Take `Put` with the three bytes "new" on a full disk. Today the failure shows -1 against 3, which fits a bad descriptor just as well as a lack of space. With the change, the same failure also gives the folder and the text for `ENOSPC`. If `write` stores two of the three bytes, `errno` carries no meaning, so the message says "short write" instead of quoting a stale error. For `Stat` on a path that has vanished, the result today is all zeros and no complaint. Two such results even compare equal, so a check that two names share an inode could pass with neither file present. With the change, the call records a failure that names the path and gives the text for `ENOENT`.

I keep the assertion in `Put` as it is and only attach a message, so what counts as a failure there does not change. In `Stat` a fatal assertion is not possible, because those need a function returning void. `ADD_FAILURE` fits: it marks the test as failed and still lets the helper return its struct. Changing the signature to use an out parameter would disturb the callers for little gain.

In both helpers `errno` has to be copied straight after the call, since building the assertion output may itself change it. The code needs `<cerrno>` and `<cstring>` for this. The tests probably call `Stat` only on files that should exist, so a passing run stays as it is. `HostReplacement::folder()` already provides the folder for the message.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,14 +27,22 @@
 // A short write fails too, since the count must equal the whole text. ASSERT_EQ returns from this
 // helper alone, so the calling test goes on after a failure here.
 void Put(const HostReplacement& r, const std::string& bytes) {
-  ASSERT_EQ(write(r.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(r.fd(), bytes.data(), bytes.size());
+  // Kept at once, before building the message can change it. It means something only after -1; a
+  // short write sets no error.
+  const int err = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "write in " << r.folder() << ": " << (written < 0 ? std::strerror(err) : "short write");
 }
 
 // The word struct has to stay in the return type: the function stat hides the type of the same
-// name.
+// name. A failure is reported here, since two zeroed results would compare equal.
 struct stat Stat(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+  }
   return st;
 }
 
